The status dialog shows how far a stitch job has come only through two narrow bars without any figures. On a long stage, or late in a large job, it is hard to tell whether a bar is a third or nearly half full, or whether it has moved at all. Please show the completed percentage beside the stage bar and beside the overall bar, always in agreement with what the bar itself shows. The bars should keep their width and stay centred, and the dialog should not change size as the number of digits in the figures changes.

Both bars come from makeBar, which calls setTextVisible(false) and gives each bar a fixed width of 160 pixels. The user therefore sees only a filled length. When a bar has a large maximum, one step is a fraction of a pixel, so the bar can stand still although the job is moving. The overall bar is the clearest case, because a full job has a maximum of 345, and a single step there is less than half a pixel. A figure beside each bar makes the state readable without anyone having to estimate a length.

The obvious shortcut is to turn the bar's own text back on. I decide against it because whether and where QProgressBar draws that text depends on the style: some styles paint it over the filled part, and the macOS style does not draw it at all. A separate QLabel next to the bar looks the same everywhere and leaves the bar as it is now.

I still want the figure to come from the bar and not from a second calculation. QProgressBar::text() returns the formatted percentage even when the text is not visible, and it works from the range and value that setBar has just stored. The clamping of positions and the special treatment of a maximum of 0 then apply to the label without being repeated. The text contains only a number and a percent sign, so there is also no new string to translate.

The label has to be written at the end of setBar, after both the range and the value. Connecting it to valueChanged looks neater but is wrong in one case. If a bar goes from 5 of 10 to 5 of 20, the value stays 5 and the signal is not emitted, so the label would keep 50% beside a bar that is a quarter full. Writing the label directly in setBar gives 25%. The early return in the branch for maximum <= 0 has to become an if/else, so that this branch reaches the label as well.

Take setStageBar(7, 2), which is what the reporter sends for the third of eight images. Today the range becomes 0..7 and the value 2, and nothing on screen states a percentage. With the label, the same call also shows 28%, because 200 / 7 is cut down to a whole number. Cutting down instead of rounding is welcome here: for a positive maximum, 100% appears only when the bar is really full. For example, 344 of 345 reads 99%.

The edge cases follow the bar. A call with maximum 10 and position 12 is clamped to 10 and reads 100%, and a negative position is clamped to 0 and reads 0%. A maximum of 0 with position 0 becomes 1 of 1, so it reads 100% beside the full bar. The reporter passes the index of the current item and the index of the last one, so the last item of a stage already reads 100% while it is being worked on. That matches the full bar, and I do not want the label to contradict it.

The next question is how setBar finds the label. The class declaration has no member for it, and I want to keep this inside the implementation. The bars already have object names, so the label is created in makeBar as a child of the same parent and is named after the bar with "Percent" appended. A small helper looks it up among the direct children. The bar and its label are always created together, so the lookup finds its label, and its cost is trivial at one progress step per item.

Layout needs some care, because the dialog uses SetFixedSize and so follows the size its contents ask for. A label that grows from 0% to 10% to 100% could make the window twitch. I measure the label once with "100%" in it and use that as its minimum width. The figures are right-aligned, so the percent sign stays in place while digits appear to its left.

Adding the label to the right of the bar would push the bar off centre under the stage text. The row therefore reserves the same width plus the same gap on the left, with a stretch at both ends. The bar keeps its 160 pixels and its central position. The row may be slightly taller than the bar alone if the font is taller than the bar, which I accept. The reserved space probably fits within the width the dialog already has.

A test can find the labels by object name and should first check that both read 0% in a new dialog. It should then pin 28% for 2 of 7, 100% for 12 of 10 and for 0 of 0, and the change from 50% to 25% when only the maximum moves from 10 to 20. I would also check that the dialog's size hint is the same at 0% and at 100%. The existing checks on the range and value of the bars should hold, because setBar still passes the same numbers to setRange and setValue.

@@ -1,5 +1,7 @@
 /*
  * Shows a stitch job's progress and turns each way of dismissing the dialog into a cancel request.
+ * Beside each bar stands a label with the bar's percentage, a child of the dialog that is found by
+ * the bar's object name.
  * The progress setters only write to child widgets, and the new state reaches the screen through
  * repaint or pumpEvents. The button, Escape and the close request all end in cancelRequested, and
  * none of them hides the dialog. Whether the Cancel button is enabled doubles as the record that
@@ -9,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,17 +20,30 @@
 namespace sw {
 namespace {
 
+// Pixels between a bar and its percentage.
+constexpr int kPercentGap = 6;
+
+QString percentName(const QProgressBar* bar) { return bar->objectName() + QStringLiteral("Percent"); }
+
+// The label that makeBar created together with the bar, under the same parent.
+QLabel* percentLabel(const QProgressBar* bar) {
+  return bar->parentWidget()->findChild<QLabel*>(percentName(bar), Qt::FindDirectChildrenOnly);
+}
+
 // The range is set before the value because QProgressBar ignores a value outside its range.
 // Clamping therefore matters: 12 of 10 shows as 10 instead of leaving the bar where it was. With
 // maximum 0, position 0 already shows a full bar.
+// The percentage is written here and not on valueChanged, which stays silent when only the range
+// changes. The bar's text() rounds down, so a bar that is not full never reads 100%.
 void setBar(QProgressBar* bar, int maximum, int position) {
   if (maximum <= 0) {
     bar->setRange(0, 1);
     bar->setValue(position >= maximum ? 1 : 0);
-    return;
+  } else {
+    bar->setRange(0, maximum);
+    bar->setValue(position < 0 ? 0 : (position > maximum ? maximum : position));
   }
-  bar->setRange(0, maximum);
-  bar->setValue(position < 0 ? 0 : (position > maximum ? maximum : position));
+  percentLabel(bar)->setText(bar->text());
 }
 
 QProgressBar* makeBar(QWidget* parent, const QString& name) {
@@ -37,7 +53,28 @@
   bar->setRange(0, 100);
   bar->setValue(0);
   bar->setFixedWidth(160);
+
+  auto* percent = new QLabel(QStringLiteral("100%"), parent);
+  percent->setObjectName(percentName(bar));
+  percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the widest figure from the start, so that the dialog keeps its size as digits appear.
+  percent->setMinimumWidth(percent->sizeHint().width());
+  percent->setText(bar->text());
   return bar;
+}
+
+// Adds the bar with its percentage on the right. The same width stays free on the left, which
+// keeps the bar itself centred under the stage text.
+void addBarRow(QVBoxLayout* layout, QProgressBar* bar) {
+  QLabel* percent = percentLabel(bar);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(kPercentGap);
+  row->addStretch();
+  row->addSpacing(percent->minimumWidth() + kPercentGap);
+  row->addWidget(bar);
+  row->addWidget(percent);
+  row->addStretch();
+  layout->addLayout(row);
 }
 
 }  // namespace
@@ -63,8 +100,8 @@
   layout->setContentsMargins(12, 18, 12, 18);
   layout->addWidget(stageText_);
   layout->addSpacing(6);
-  layout->addWidget(stageBar_, 0, Qt::AlignHCenter);
-  layout->addWidget(overallBar_, 0, Qt::AlignHCenter);
+  addBarRow(layout, stageBar_);
+  addBarRow(layout, overallBar_);
   layout->addSpacing(6);
   layout->addWidget(cancelButton_, 0, Qt::AlignHCenter);
   layout->setSizeConstraint(QLayout::SetFixedSize);
